The set-up of the main window hides its decisions in long inline code. FormCreate mixes the rules for which menus, items and tabs a start shows with icon and toolbar work, and it deals with the tabs of PageMain in two separate places. DataVeldToevoegen asks for the class of a control in three successive checks that must agree with each other by hand. Rewrite this so that the start-up visibility and the treatment of a data control can each be read and changed in one place. What the window shows, names, marks and stores must stay exactly as it is.

The rewrite concerns the set-up code of TFrmPersoon: the constructor, FormCreate and DataVeldToevoegen. None of it is wrong today, but its decisions are hard to find. Somebody who wants to know what a start in debug mode shows, or why one button gets focus handling and another does not, has to read through unrelated statements and combine several conditions. I want each of those decisions to stand in one place, with the same outcome for every control.

DataVeldToevoegen is the clearest case. It first picks a fill kind, starting from kVulSoortTekst and changing it for a QLabel or a QAbstractButton. It then computes veld from a second set of casts, with three object names excluded for buttons. After that it casts to QLineEdit and QPlainTextEdit once more to choose the mark for the edit menu. That makes seven casts in the text, and an ordinary button that is not excluded runs through all seven.

The cost lies in maintenance, not in speed. The three checks describe one fact, namely what sort of control this is, but nothing ties them together. Somebody who adds a new class of data control can set its fill kind and forget veld, and the control is then filled but never stored when it loses the focus. The compiler gives no warning, because each check is valid by itself.

I therefore let one function, BepaalVeldRegel, return the whole treatment: the fill kind, the mark for the edit menu, and whether the focus is followed. It has one branch per class and a final return for any other class, which gives the text kind without a mark and without focus handling. That last case matches the present code, where soort keeps its initial value and veld is false.

The branches test for QLineEdit first, then QPlainTextEdit, QAbstractButton and QLabel. This differs from the present order, which starts with QLabel, but the four Qt classes do not derive from one another, so a control can match at most one of them. The excluded names have to stay inside the button branch. Today a QLineEdit that happened to be called _DIVREG would still be followed, because its own cast makes veld true before any name is compared, and the new function keeps that.

Two inputs show that the results agree. For a QLineEdit the present code leaves soort at kVulSoortTekst, makes veld true, sets kVeldSoortEdit and installs the handlers for FocusIn and FocusOut. The new function returns the same fill kind and mark in its first branch with bij_verlaten true, so the same two handlers follow. For a button named _DIVREG the present code sets kVulSoortVlag and returns at the test of veld. In the new code bij_verlaten is false for that name, so the method sets kVulSoortVlag and returns before any handler is installed.

The edit-menu property needs some care. At present it is set only for the two text classes, and a button that is followed does not receive it at all. An empty property value is not the same as an absent one for code that asks whether a value exists. I therefore set it only when the rule holds a mark, instead of writing an empty string for buttons.

DebugMemo is marked by hand in the constructor with kVeldSoortMemo, apart from the data fields. It is declared as a QPlainTextEdit, so the rule for its class already gives that value. Taking the mark from BepaalVeldRegel means that the memo kind is chosen in a single place. The statement has to stay before KoppelEditVelden, because the comment above it says that unmarked fields are passed over there.

FormCreate has the same problem in another form. It hides TabPersHuwelijk near the top, continues with the icon provider and the toolbar layout, sets four menu entries through four separate null checks, and only then returns to PageMain for TabDebug and TabOnlineInformatie. It also selects the first tab twice. The new ZetBeginMenus and ZetBeginTabs each read as a list of names and conditions, and the null checks move into two small helpers, one for menus and one for actions.

A start with DebugModus true and both GeheugenModus and MatchModus false serves as a check. Under the present lines MenuTaal is hidden, menuHelmrod and mitLog are visible, MitGeheugenMonitor is hidden, TabDebug is visible and TabOnlineInformatie is hidden. The new lists pass exactly those conditions, so the result is the same. With all three modes false, the present and the new code both hide the four entries, the two conditional tabs and TabPersHuwelijk.

Hiding TabPersHuwelijk now happens after the toolbar restore instead of before it. The statements in between create the icon provider and read the toolbar layout, and they do not look at the tabs. The selection of the first tab has to come after the last tab is hidden, because hiding tabs can move the selection, and the new function keeps that order. The earlier selection is then superfluous, since the later one decides the final state.

The new functions are local to this source and take the window as a parameter. Private methods would need new declarations in the class, and nothing here calls for them: Menu, Actie, the tabs and the goto buttons are all public. Work that does touch private members, such as systeem_iconen_ and the two containers of data controls, stays in the methods. I also considered arrays of names with flags, but plain calls with a bool parameter read just as well and need no extra type.

The constructor has a smaller version of the same clutter. Several objects are created and then named in a second statement, and Splitter2 is given the same basic set-up that MaakMultiDock already performs: a direction, a name and no collapsing of children. Using that builder, and a small template for the other named children, removes the repetition. Splitter2 still gets its opaque resizing explicitly, and the object names, parents and order of creation do not change.

Tests should pin down the marks for each kind of control: a line edit, a memo, a label, an ordinary button and the three excluded buttons, including that a button carries no edit-menu property. A second set should build the window under the different mode flags and check the visible entries, the visible tabs, the selected first tab of PageMain and TabTHHKHuwelijk as the current page of PageHuwelijk. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,8 +3,9 @@
  * makes menus, toolbars, panels and status bar, then runs FormCreate for the start-up state, and
  * connects the edit menu, navigation and fields last, when the controls exist. DataVeldToevoegen
  * registers a data field under its object name and marks it with properties that the filling code
- * and the edit menu read. Show, hide and activation events are passed on to the form's own
- * handlers. The destructor stops background work before the members it uses go.
+ * and the edit menu read; BepaalVeldRegel decides on those marks. What a start shows and hides is
+ * listed in ZetBeginMenus and ZetBeginTabs. Show, hide and activation events are passed on to the
+ * form's own handlers. The destructor stops background work before the members it uses go.
  */
 #include "mainwin/forms/frm_persoon.h"
 
@@ -104,6 +105,98 @@
 
 }  // namespace frm_persoon_bouw
 
+namespace {
+
+// A new child of ouder that carries its object name from the start; ouder frees it.
+template <typename T, typename Ouder>
+T* MaakBenoemd(const char* naam, Ouder* ouder) {
+  auto* nieuw = new T(ouder);
+  nieuw->setObjectName(QString::fromLatin1(naam));
+  return nieuw;
+}
+
+// How a data control is treated. Everything that depends on its class or name is decided here,
+// so that the marks and the focus handling of one control always agree.
+struct VeldRegel {
+  QString vul_soort;          // how the rebuild fills the control
+  QString bewerk_soort;       // the mark for the edit menu; empty when it does not work on it
+  bool bij_verlaten = false;  // followed on enter and exit, and stored when it loses the focus
+};
+
+// The material's publish mark and the two kinds of ending act at once when they are clicked;
+// every other button is stored when it loses the focus.
+bool KnopWerktMeteen(const QString& naam) {
+  return naam == QLatin1String("_PHOTPRIV") || naam == QLatin1String("_DIVREG") ||
+         naam == QLatin1String("_DIVSPOK");
+}
+
+// One branch for each class of control. A new class of data control gets its branch here, and
+// DataVeldToevoegen needs no change for it.
+VeldRegel BepaalVeldRegel(const QWidget* control) {
+  const auto tekst = [](std::string_view soort) {
+    return QString::fromLatin1(soort.data(), soort.size());
+  };
+  // The edit menu works on the one-line and multi-line data fields.
+  if (qobject_cast<const QLineEdit*>(control) != nullptr) {
+    return {tekst(kVulSoortTekst), QString::fromLatin1(kVeldSoortEdit), true};
+  }
+  if (qobject_cast<const QPlainTextEdit*>(control) != nullptr) {
+    return {tekst(kVulSoortTekst), QString::fromLatin1(kVeldSoortMemo), true};
+  }
+  if (qobject_cast<const QAbstractButton*>(control) != nullptr) {
+    return {tekst(kVulSoortVlag), QString(), !KnopWerktMeteen(control->objectName())};
+  }
+  // A label only shows its value.
+  if (qobject_cast<const QLabel*>(control) != nullptr) {
+    return {tekst(kVulSoortLabel), QString(), false};
+  }
+  // A control of any other class is filled as text and not followed.
+  return {tekst(kVulSoortTekst), QString(), false};
+}
+
+// A menu that the menu table lacks is passed over.
+void ToonMenu(const TFrmPersoon& venster, const QString& naam, bool zichtbaar) {
+  if (QMenu* menu = venster.Menu(naam)) menu->menuAction()->setVisible(zichtbaar);
+}
+
+// The same for a single item.
+void ToonActie(const TFrmPersoon& venster, const QString& naam, bool zichtbaar) {
+  if (QAction* actie = venster.Actie(naam)) actie->setVisible(zichtbaar);
+}
+
+// The menus and items that a start hides, or shows only in a mode of the program.
+void ZetBeginMenus(const TFrmPersoon& venster) {
+  ToonMenu(venster, QStringLiteral("MenuTaal"), false);
+  ToonMenu(venster, QStringLiteral("menuHelmrod"), DebugModus || GeheugenModus);
+  ToonActie(venster, QStringLiteral("mitLog"), DebugModus);
+  ToonActie(venster, QStringLiteral("MitGeheugenMonitor"), GeheugenModus);
+}
+
+// The tabs that a start hides, or shows only in a mode of the program, and the tabs in front.
+void ZetBeginTabs(const TFrmPersoon& venster) {
+  QTabWidget* tabs = venster.PageMain;
+  const auto toon = [tabs](QWidget* tab, bool zichtbaar) {
+    tabs->setTabVisible(tabs->indexOf(tab), zichtbaar);
+  };
+  toon(venster.TabPersHuwelijk, false);
+  toon(venster.TabDebug, DebugModus);
+  toon(venster.TabOnlineInformatie, MatchModus);
+  // Hiding tabs can move the selection, so the first tab is chosen once the visible set is final.
+  tabs->setCurrentIndex(0);
+  venster.PageHuwelijk->setCurrentWidget(venster.TabTHHKHuwelijk);
+}
+
+// The goto buttons go straight to the first person; their lists are in the "Ga naar" menu.
+void ZetGotoKnoppen(const TFrmPersoon& venster) {
+  for (QToolButton* knop : {venster.ButGotoMoeder, venster.ButGotoVader, venster.ButGotoGezin,
+                            venster.ButGotoPartner, venster.ButGotoKind}) {
+    knop->setMenu(nullptr);
+    knop->setPopupMode(QToolButton::DelayedPopup);
+  }
+}
+
+}  // namespace
+
 bool LaadSymboolBitmaps(const std::string& data_map) {
   bool alle = true;
   // Goes on after a missing picture, so that the others are still available.
@@ -125,14 +218,11 @@
   // The control tree, as the form declares it; the toolbars show actions.
   BouwMenus();
   BouwToolbars();
-  auto* centraal = new QWidget(this);
-  centraal->setObjectName(QStringLiteral("Centraal"));
+  auto* centraal = MaakBenoemd<QWidget>("Centraal", this);
   auto* layout = new QVBoxLayout(centraal);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  Splitter2 = new QSplitter(Qt::Horizontal, centraal);
-  Splitter2->setObjectName(QStringLiteral("Splitter2"));
-  Splitter2->setChildrenCollapsible(false);
+  Splitter2 = frm_persoon_bouw::MaakMultiDock(Qt::Horizontal, "Splitter2", centraal);
   Splitter2->setOpaqueResize(true);
   connect(Splitter2, &QSplitter::splitterMoved, this, [this] { SplitLeftRightMoved(); });
   layout->addWidget(Splitter2, 1);
@@ -142,20 +232,17 @@
   // the minimum sizes allow.
   Splitter2->setSizes({1000, 2500});  // weights, as a new window divides its width
   // The bookmark strip lies at the foot, hidden while there is no bookmark.
-  auto* bladwijzers = new BladwijzerBalk(centraal);
+  auto* bladwijzers = MaakBenoemd<BladwijzerBalk>("pagTabPersoon", centraal);
   pagTabPersoon = bladwijzers;
-  pagTabPersoon->setObjectName(QStringLiteral("pagTabPersoon"));
   pagTabPersoon->hide();
   ZetPopup(pagTabPersoon, "pupTabPerson");
   bladwijzers->geklikt = [this](int) { pagTabPersoonChange(); };
   layout->addWidget(pagTabPersoon);
-  PnlInvisible = new QWidget(centraal);
-  PnlInvisible->setObjectName(QStringLiteral("PnlInvisible"));
+  PnlInvisible = MaakBenoemd<QWidget>("PnlInvisible", centraal);
   PnlInvisible->hide();
   setCentralWidget(centraal);
   BouwStatusBalk();
-  TimerTovan = new QTimer(this);
-  TimerTovan->setObjectName(QStringLiteral("TimerTovan"));
+  TimerTovan = MaakBenoemd<QTimer>("TimerTovan", this);
   KoppelAchtergrond();
   // Comes after the building steps because it uses the panels, tabs and buttons directly, and
   // restoring a toolbar layout needs the toolbars to exist.
@@ -169,7 +256,8 @@
   ZoekCriterium = SelectieCriterium::Zoekregel();
   MaakGrids();
   // Marked before the connecting below, since fields without a mark are passed over there.
-  DebugMemo->setProperty(kVeldSoortEigenschap, QString::fromLatin1(kVeldSoortMemo));
+  // DebugMemo is no data field, but the edit menu treats it as any other memo.
+  DebugMemo->setProperty(kVeldSoortEigenschap, BepaalVeldRegel(DebugMemo).bewerk_soort);
   KoppelEditVelden();
   KoppelNavigatie();
   KoppelVelden();
@@ -196,10 +284,6 @@
   LaadSymboolBitmaps(platform::ProgramDataFolder());
   IdleScheduler::Instance().Clear();
 
-  PageMain->setCurrentIndex(0);
-  PageMain->setTabVisible(PageMain->indexOf(TabPersHuwelijk), false);
-  PageHuwelijk->setCurrentWidget(TabTHHKHuwelijk);
-
   systeem_iconen_ = std::make_unique<QFileIconProvider>();
   SysteemIconen = systeem_iconen_.get();
 
@@ -208,27 +292,9 @@
     toolbar_indeling_hersteld_ = HerstelToolbarIndeling(*reg, HrdVersion::Programma().IsBeta());
   }
 
-  if (QMenu* taal = Menu(QStringLiteral("MenuTaal"))) taal->menuAction()->setVisible(false);
-  if (QMenu* product = Menu(QStringLiteral("menuHelmrod"))) {
-    product->menuAction()->setVisible(DebugModus || GeheugenModus);
-  }
-  if (QAction* log = Actie(QStringLiteral("mitLog"))) log->setVisible(DebugModus);
-  if (QAction* monitor = Actie(QStringLiteral("MitGeheugenMonitor"))) {
-    monitor->setVisible(GeheugenModus);
-  }
-  PageMain->setTabVisible(PageMain->indexOf(TabDebug), DebugModus);
-  PageMain->setTabVisible(PageMain->indexOf(TabOnlineInformatie), MatchModus);
-  // Hiding tabs can move the selection, so the first tab is chosen again once the visible set is
-  // final.
-  PageMain->setCurrentIndex(0);
-
-  // The goto buttons go straight to the first person; their lists are in
-  // the "Ga naar" menu.
-  for (QToolButton* knop :
-       {ButGotoMoeder, ButGotoVader, ButGotoGezin, ButGotoPartner, ButGotoKind}) {
-    knop->setMenu(nullptr);
-    knop->setPopupMode(QToolButton::DelayedPopup);
-  }
+  ZetBeginMenus(*this);
+  ZetBeginTabs(*this);
+  ZetGotoKnoppen(*this);
 }
 
 // Returns true only when the stored layout was applied in full. A missing or empty value, text
@@ -260,33 +326,17 @@
 // same name takes over that key, while data_velden_ keeps both.
 void TFrmPersoon::DataVeldToevoegen(QWidget* control) {
   data_velden_.push_back(control);
-  const QString naam = control->objectName();
-  data_veld_namen_[naam] = control;
+  data_veld_namen_[control->objectName()] = control;
+  const VeldRegel regel = BepaalVeldRegel(control);
   // The rebuild fills a control by this kind, not by its class.
-  std::string_view soort = kVulSoortTekst;
-  // A control that is neither a label nor a button is filled as text.
-  if (qobject_cast<QLabel*>(control) != nullptr) {
-    soort = kVulSoortLabel;
-  } else if (qobject_cast<QAbstractButton*>(control) != nullptr) {
-    soort = kVulSoortVlag;
-  }
-  control->setProperty(kVulSoortEigenschap, QString::fromLatin1(soort.data(), soort.size()));
-  // The material's publish mark and the two kinds of ending act at once;
-  // every other field is stored when it loses the focus.
-  const bool veld =
-      qobject_cast<QLineEdit*>(control) != nullptr ||
-      qobject_cast<QPlainTextEdit*>(control) != nullptr ||
-      (qobject_cast<QAbstractButton*>(control) != nullptr && naam != QLatin1String("_PHOTPRIV") &&
-       naam != QLatin1String("_DIVREG") && naam != QLatin1String("_DIVSPOK"));
+  control->setProperty(kVulSoortEigenschap, regel.vul_soort);
+  // The property stays absent, not empty, on a control that the edit menu does not work on.
+  if (!regel.bewerk_soort.isEmpty()) {
+    control->setProperty(kVeldSoortEigenschap, regel.bewerk_soort);
+  }
   // The controls left out are still registered and filled; they just get no enter and exit
   // handling.
-  if (!veld) return;
-  // The edit menu works on the one-line and multi-line data fields.
-  if (qobject_cast<QLineEdit*>(control) != nullptr) {
-    control->setProperty(kVeldSoortEigenschap, QString::fromLatin1(kVeldSoortEdit));
-  } else if (qobject_cast<QPlainTextEdit*>(control) != nullptr) {
-    control->setProperty(kVeldSoortEigenschap, QString::fromLatin1(kVeldSoortMemo));
-  }
+  if (!regel.bij_verlaten) return;
   frm_persoon_bouw::OpGebeurtenis(control, QEvent::FocusIn,
                                   [this, control](QEvent*) { VeldEnter(control); });
   // A menu that opens takes the keys, not the field: the field is not left,
